DesktopStandIn acts on a window that belongs to another client, and that client can destroy or hide the window at any moment. Today, a lookup, focus change, state change or close request that meets such a window raises an X error, and under Xlib's default handler that ends the whole test process. Those calls should have no effect on a window that is gone, or that cannot take the focus, so that the test goes on to its own checks. Other X errors must still be reported as before, as must errors on other connections, and requests must still be handled before the call returns.

DesktopStandIn plays the window manager for a window that it does not own. Each request it makes on that window depends on what the owning client has done in the meantime. A real window manager lives with the same uncertainty: it sends a request, the window may already be gone, and the server answers with an error that the manager has to expect. The present code makes the requests but has no answer for those errors.

The cause lies in how Xlib reports failure. XSetInputFocus, XChangeProperty and XSendEvent only queue a request, and a protocol error comes back later through an error handler that is shared by the whole process. In Focus, SetWindowState and Close the error arrives during the XSync that follows the request. If nothing has replaced Xlib's default handler, it prints the error and exits. The test then gets no chance to fail on a check of its own, and any tests after it in the same process are lost too.

Take Minimise on a window that its client has just destroyed. SetWindowState gets IconicState, which is 3, and sends XChangeProperty with the stale id. The server answers BadWindow, also 3 as an error code, and under the default handler the process ends inside XSync. With the new code the same error reaches a handler that sees our own connection and BadWindow and returns 0, so the call comes back and the property has simply not been set.

Focus has a second way to fail. X refuses the focus to a window that exists but is not viewable, and it says so with BadMatch, error code 8. A client that has unmapped its window is enough to cause it, and the present lines end the process just as they do for a missing window. Dropping BadMatch as well lets the test carry on, and a check on the program's focus handling can then report what is actually wrong.

The lookup by title has a narrower race. It walks a list of children and asks for each name in turn with XFetchName, so any window on the display that disappears after the list is made can raise BadWindow, even one that has nothing to do with the test. XFetchName waits for its reply, so the error arrives inside that call. Once the error is dropped, XFetchName returns 0, the existing condition skips that child, and the loop moves on to the next one.

I put the handling in a small scoped class, WindowErrorTrap, in the anonymous namespace. Its constructor installs a handler and its destructor puts the previous one back, which also covers early returns. Installing one handler for the lifetime of DesktopStandIn would be shorter, but it would then stay in force while the program under test runs its own code, and it would hide errors at times when the stand-in is doing nothing.

Checking that the window exists before each request is the other obvious route, and it does not work. The client can destroy the window between the check and the request, so the race only gets smaller. The check would itself be a request on a window that may be gone, so it would need the same protection from errors. Accepting the error where it occurs is the only approach that closes the gap.

Because errors arrive asynchronously, the destructor has to call XSync before it restores the previous handler. Otherwise a late BadWindow would reach the old handler and end the process after all. Since every trap ends with that call, the separate XSync calls in Focus, SetWindowState and Close become redundant, and the trap takes over their job. Callers keep the guarantee that the server has handled the request before the method returns.

The trap should drop as little as possible. The handler compares the connection with its own and accepts only BadWindow and BadMatch; anything else goes to the previous handler with the same arguments. A BadAlloc on our connection, or a BadWindow on the connection of a toolkit in the same process, is therefore treated as it is today. The program's window probably does live in the same process on a connection of its own, so the comparison matters.

The handler is a plain function pointer without user data, so the live trap has to be reachable through a static pointer. That means two traps must not be alive at once: an inner one would record Handle itself as the previous handler, and forwarding an error would then never end. The four places that create a trap do not call each other, and each trap lives only as long as its block, so this holds. I state the rule in the class comment for whoever adds a fifth. The inline static member needs C++17, which the nested namespace syntax already requires.

For windows that exist and can take the focus, nothing changes. The tests that leave a window and come back to it use FocusAnotherWindow, Minimise, FocusTheWindow and Restore, and those still send the same requests with the same arguments. Focus with an id of 0 also stays as it is, because 0 is None, which X accepts as a focus value without raising an error. The price of the trap is that a refused request is silent, so a test has to check the program's reaction and not rely on the call having worked.

A test for this should create a window on a second connection, let DesktopStandIn find it, destroy it and sync that connection, then call Minimise, FocusTheWindow and Close and see that control returns. A second case should unmap the window instead of destroying it and call FocusTheWindow, which pins down BadMatch. A third should install its own handler, raise BadWindow on the second connection after such a call, and see that its handler receives it, which shows that the previous handler is back in place.

@@ -1,8 +1,10 @@
 /*
  * Acts on another client's window over an X connection of its own. The constructor looks the
  * window up by title once, and later calls reuse that id, so the window must already exist by
- * then. Without a display the calls do nothing, and requests that change the desktop end in XSync,
- * so the server has handled them before the caller goes on.
+ * then. Without a display the calls do nothing. Requests that change the desktop are followed by
+ * XSync, in the later calls through WindowErrorTrap, so the server has handled them before the
+ * caller goes on. The window belongs to its client, which may destroy or hide it at any time; a
+ * call that comes too late for it has no effect.
  */
 #include "tests/apps/window/DesktopStandIn.h"
 
@@ -16,6 +18,47 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
+/*
+ * While it lives, drops the errors that a window of another client can cause at any moment: the
+ * window is gone (BadWindow), or it is not viewable and so cannot take the focus (BadMatch). A
+ * window manager has to expect both, but Xlib's default handler ends the process on them. Other
+ * errors, and all errors on other connections, go to the handler that was set before.
+ *
+ * Xlib has one handler for the whole process, so two traps must not be alive at once.
+ */
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : m_display(display) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+
+    // Errors arrive some time after their request, so the server has to catch up before the
+    // previous handler is put back.
+    ~WindowErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const bool ours = display == s_active->m_display;
+        if (ours && (error->error_code == BadWindow || error->error_code == BadMatch)) {
+            return 0;
+        }
+        return s_active->m_previous(display, error);
+    }
+
+    static inline WindowErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 Window TopLevelTitled(Display* display, const std::string& title) {
     Window root = 0;
     Window parent = 0;
@@ -25,6 +68,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // Any of the children may be gone before its name is read. XFetchName then returns 0, and the
+    // loop passes over that child.
+    const WindowErrorTrap trap(display);
     // Only direct children of the root are looked at, and the first exact title match ends the
     // loop.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
@@ -62,8 +108,9 @@
 
 void DesktopStandIn::Focus(unsigned long window) {
     if (Display* display = AsDisplay(m_display)) {
+        // A window that is gone or not viewable does not get the focus.
+        const WindowErrorTrap trap(display);
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
     }
 }
 
@@ -81,9 +128,9 @@
     // Xlib takes format 32 data as an array of long, even where long has 64 bits. The two items
     // are the state and the icon window, here none.
     const long data[2] = {state, static_cast<long>(None)};
+    const WindowErrorTrap trap(display);
     XChangeProperty(display, m_window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), 2);
-    XSync(display, False);
 }
 
 void DesktopStandIn::Minimise() { SetWindowState(IconicState); }
@@ -105,10 +152,11 @@
     // would skip its shutdown code.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The client may have closed the window by itself already.
+    const WindowErrorTrap trap(display);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, m_window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 } // namespace bridgehold::testing
